A notice on the status banner should go away at the player's next move, but the check compares move counts without noticing that the board now shows another game. If a new game replaces a long one, the notice stays until the new game has outgrown the old one. If a longer game or record comes onto the board, the notice disappears although nobody has played. After a change of game, the notice should stay until a move is played in the game now on the board. Taking back a move and replaying it should still keep the notice.

Once `maybeShowOnBanner` has finished and a notice is on the banner, the coroutine stores `self->c_->game()->moves().size()` in `moves`. It then connects a listener to the controller's `changed` signal. On every change, the listener compares the current game's move count with that stored number, and calls `dismissBanner` when the current count is greater. The intent, as the comments put it, is that the first move after the notice appears takes it down.

The stored number says nothing about which game it was counted in. `page->c_->game()` is read afresh on every change, so after a change of game the listener compares the length of one game with the length of another. That comparison does not answer whether a move was played, and it goes wrong in both directions.

Take a notice that appears while the board holds a game of 40 moves. The player starts a new game, whose count is 0. Under the present condition the first move gives `1 > 40`, which is false, and the notice stays until the 41st move of the new game. The opposite case starts on an empty board, so `moves` is 0. If a record of 200 moves is opened, the next change gives `200 > 0`, and the notice is dismissed although nobody has played.

The second case matters beyond the look of the banner. A notice that vanishes because a record was opened may not have been read, and the service counts each showing towards a limit of 5. The first case is merely annoying, but it contradicts the promise at the top of the file that the notice goes at the next move.

The smallest repair would be to remember the current game next to the number and to take a new number whenever the game differs. That fixes both examples, but it forgets too much when the player goes back to an earlier game. The controller keeps one mode's game aside while the other mode is shown, and it holds the same object rather than a copy. Suppose a game is first seen with 12 moves, one move is taken back, and the player switches modes and returns. A single remembered pair would restart that game at 11, so replaying the 12th move would dismiss the notice, although the existing comment says that this replay keeps it.

I therefore keep one starting count per game, in a small local class called `MoveWatch`. Its `movePlayedIn` compares a game's move count with the count the game had when the watch first saw it. A game that the watch has not seen is recorded on the spot with its present count, so the comparison is false on that first call. A game that comes back finds its earlier entry again and goes on from the same count.

With this, the new game after the 40-move game is recorded at 0 as soon as the controller reports it, and its first move gives `1 > 0`, so the notice goes. The record of 200 moves is recorded at 200, the comparison `200 > 200` is false, and the notice stays until move 201. Within a single game nothing changes: with 12 moves at the start, 11 and 12 keep the notice and 13 takes it down.

Games have to be compared by identity, and a raw pointer is not safe for that. A discarded game's address can be reused for the next one, and the new game would then inherit the old count. A `shared_ptr` would prevent this but would keep discarded games alive for as long as the notice is shown. A `weak_ptr` avoids both problems: `lock()` returns null for a game that is gone, so it never equals a live game. `startOf` also erases expired entries first, so the list holds only games that still exist.

The watch now changes while it is being asked, because an unknown game adds an entry. The listener therefore has to be a `mutable` lambda that owns its `MoveWatch`, and I name it `onChange` before connecting it so that the `connect` call stays short. The watch has the same lifetime as the connection, which means that the header needs no new member and `clearBannerWaiter` still ends everything. The check that drops the listener when the banner has no notice any more stays in front of the comparison.

The first count is still taken after the wait for `maybeShowOnBanner`, so moves played during that wait do not count. The recording of a new game relies on the controller reporting the replacement before the first move is played in it. That is probably so, since the views refresh from the same signal, but it deserves a check for a new game in which the AI moves first. If the replacement and the first move arrived in one notification, the notice would stay for one move more.

A game whose moves are emptied in the same object is treated like one whose moves are taken back, as it is today. From the move count alone, the watch cannot tell a restart from a series of undos. Lowering the count at zero would break the undo rule for a game of one move, so I leave that behaviour alone and state it in the class comment.

A test should put a notice on the banner over a game with several moves, start a new game, check that the notice is still there, and check that one move removes it. A second test should load a longer record and expect the notice to survive the loading and to go at the next move. A third should take back a move, switch to the other mode and back, and replay the move, expecting the notice to stay until one further move. The undo and replay within one game should be pinned down as well, because that rule must not change.

@@ -1,6 +1,6 @@
 // The game screen's part of the backend notices: the start-up refresh, putting a notice on the
 // status banner once the banner is free (for at most two minutes after start), taking it down at
-// the next move, and the banner's tap and close.
+// the next move in whichever game is on the board, and the banner's tap and close.
 
 #include "ui/game/game_page.h"
 
@@ -11,13 +11,54 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells whether a move was played, while the board may change from one game to another. Each game
+// counts from the moves it had when the watch first saw it: a new game from 0, a loaded record from
+// its length, and a game that a mode kept aside goes on from its earlier count. Moves taken back,
+// or emptied in the same game, leave its count as it is.
+class MoveWatch {
+public:
+    explicit MoveWatch(const std::shared_ptr<const GoGame> &game) { startOf(game); }
+
+    // Whether `game` has more moves than it started with here; false for a game not seen before.
+    bool movePlayedIn(const std::shared_ptr<const GoGame> &game) { return game->moves().size() > startOf(game); }
+
+private:
+    struct Start {
+        std::weak_ptr<const GoGame> game;  // weak: a discarded game is neither kept nor mistaken for a new one
+        size_t moves = 0;
+    };
+
+    // The count `game` started with, recorded now when the game is new to the watch.
+    size_t startOf(const std::shared_ptr<const GoGame> &game)
+    {
+        std::erase_if(starts_, [](const Start &start) { return start.game.expired(); });
+        const auto known = std::find_if(starts_.begin(), starts_.end(),
+                                        [&game](const Start &start) { return start.game.lock() == game; });
+        if (known != starts_.end())
+            return known->moves;
+        starts_.push_back({game, game->moves().size()});
+        return starts_.back().moves;
+    }
+
+    std::vector<Start> starts_;
+};
+
+}  // namespace
 
 // Leads a notice from the service to the banner and away again. startNotices refreshes the
 // service, pushNoticeBannerWhenFree waits for a free banner, and showBannerThenWatchFirstMove
-// shows the notice and watches for a move. The last two share one connection, bannerWaiter_, which
-// has to be cleared before a new one is stored. The notice itself stays in NoticeService, where
-// tap and close look it up when they happen.
+// shows the notice and watches for a move, counting each game for itself (MoveWatch). The last two
+// share one connection, bannerWaiter_, which has to be cleared before a new one is stored. The
+// notice itself stays in NoticeService, where tap and close look it up when they happen.
 void GamePage::wireNotices()
 {
     NoticeService &notices = NoticeService::instance();
@@ -87,21 +128,23 @@
         if (!self || !NoticeService::instance().banner.value())
             co_return;
         // Counted after the wait, so moves played meanwhile do not count. With 12 moves here, an
-        // undo to 11 and a replay to 12 keep the notice; the 13th takes it down.
-        const size_t moves = self->c_->game()->moves().size();
+        // undo to 11 and a replay to 12 keep the notice; the 13th takes it down. A new game begun
+        // meanwhile keeps it too, until that game's own first move.
+        MoveWatch watch(self->c_->game());
         self->clearBannerWaiter();
         // The raw page pointer is enough, since the page is also the context object and its
         // destruction ends the connection.
-        self->bannerWaiter_ = connect(self->c_, &toolkit::ChangeNotifier::changed, self, [page = self.data(), moves] {
+        auto onChange = [page = self.data(), watch = std::move(watch)]() mutable {
             if (!NoticeService::instance().banner.value()) {
                 page->clearBannerWaiter();
                 return;
             }
-            if (page->c_->game()->moves().size() > moves) {
+            if (watch.movePlayedIn(page->c_->game())) {
                 page->clearBannerWaiter();
                 NoticeService::instance().dismissBanner();
             }
-        });
+        };
+        self->bannerWaiter_ = connect(self->c_, &toolkit::ChangeNotifier::changed, self, std::move(onChange));
     };
     toolkit::startDetached(run(this), "notice banner");
 }
